When many devices come and go while the GUI thread is busy, the kernel can run out of room on the monitor's socket and drop events. The device monitor does not notice this, so an unplugged camera stays in the application's view, or a new one stays unknown, until the next plug or unplug of that device. After such a loss the monitor should find out which video nodes exist and send the usual arrived and removed signals for the differences from what it last knew. Without a loss, signals stay as they are, and startup announces nothing.

The loop in `readKernelEvents` runs for as long as `udev_monitor_receive_device` returns a device, and a null pointer ends it. The comment takes null to mean that the queue is empty, and usually it does. But a netlink socket has a finite receive buffer. If the GUI thread is slow to return to its event loop during a burst of events, the kernel drops what does not fit and makes a later receive fail with `ENOBUFS`. That failure also comes back as null, so the loop treats a loss of events like an empty queue.

Suppose `/dev/video0` and `/dev/video1` exist, and during a burst the removal of `/dev/video0` and the arrival of `/dev/video2` are both dropped. With the present lines the receive returns null, the loop ends, and no signal is sent for either node. With the new lines the monitor emits `deviceRemoved` for `/dev/video0` and then `deviceArrived` for `/dev/video2`. It sends nothing for `/dev/video1`, which was there before and still is.

A larger receive buffer would be the smaller change, but it only makes the loss rarer and still leaves it unnoticed. The dropped events cannot be read again, so the dependable source is the current state: libudev can enumerate the `video4linux` subsystem. To turn that state into events, the monitor needs something to compare it with. `Private` therefore gets a set of node names, filled once in the constructor after receiving is enabled and updated with each kernel event before it is delivered. The constructor's listing emits nothing, so startup looks the same to handlers.

On `ENOBUFS` the loop has to go on rather than stop, because events that did fit may still be queued behind the error. They are delivered first, in order, and the comparison follows once the queue is empty. I set `errno` to zero before each receive, so that a stale value cannot pass for a new overflow and keep the loop spinning. This relies on libudev leaving the error of the failed receive in `errno`, which still has to be checked against the oldest libudev we support.

A failed listing must not look like an empty one, or a single error would announce that every camera has gone. `presentVideoNodes` therefore returns an `std::optional`, and without a value the known set stays untouched and no signal is sent. If the listing in the constructor fails, the set starts empty, and a later overflow can then announce nodes that were there all along. I accept that, since an extra arrival is probably less harmful than a camera that nobody hears about.

There is also the question of when a node is ready. While udevd runs, sysfs can already show a device whose permissions udevd has not yet set, and announcing it then would invite a handler to open it too early. The listing skips nodes that udevd has not initialised as long as `eventSource` answers "udev", because their own event is still to come. Without udevd no node would ever count as initialised, so the check does not apply there.

The comparison works on copies: the new listing replaces the stored set before the first signal goes out. A handler that runs a nested event loop can therefore trigger another read without disturbing the iteration. A node that appears between the end of the reading and the listing can be announced twice, once from the comparison and once from its own event. I do not suppress the second one, because the same filter would also swallow the arrival of a node that turns up while the constructor is listing. A node that went and came back under the same name during the loss shows no difference and gives no signal.

A test should run in the virtual machine, where real nodes exist. It should hold the event loop while enough devices come and go to overflow the socket, then check that the nodes known from the signals match those that exist. A second case should check that constructing a monitor with nodes present emits no signal. Virtual cameras go through `report`, not through this socket, so their events never enter the set and the comparison cannot announce them as removed.

@@ -7,10 +7,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +25,7 @@
 using Udev = std::unique_ptr<udev, ReleaseWith<udev_unref>>;
 using UdevMonitor = std::unique_ptr<udev_monitor, ReleaseWith<udev_monitor_unref>>;
 using UdevDevice = std::unique_ptr<udev_device, ReleaseWith<udev_device_unref>>;
+using UdevEnumerate = std::unique_ptr<udev_enumerate, ReleaseWith<udev_enumerate_unref>>;
 
 struct Fd {
     int fd = -1;
@@ -41,12 +46,36 @@
     return sysname != nullptr && std::strncmp(sysname, "video", 5) == 0;
 }
 
+// The video nodes that exist now, or no value when they cannot be listed. With udevd running,
+// a node that it has not finished is left out: the event of that node is still to come.
+std::optional<std::set<QString>> presentVideoNodes(udev* context) {
+    const UdevEnumerate scan{udev_enumerate_new(context)};
+    if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "video4linux") < 0 ||
+        udev_enumerate_scan_devices(scan.get()) < 0)
+        return std::nullopt;
+    const bool udevRuns = std::strcmp(eventSource(), "udev") == 0;
+    std::set<QString> nodes;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan.get()); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+        const UdevDevice device{
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))};
+        if (!device || !isVideoNode(udev_device_get_sysname(device.get())))
+            continue;
+        if (udevRuns && udev_device_get_is_initialized(device.get()) == 0)
+            continue;
+        if (const char* node = udev_device_get_devnode(device.get()))
+            nodes.insert(QString::fromLocal8Bit(node));
+    }
+    return nodes;
+}
+
 } // namespace
 
 struct DeviceMonitor::Private {
     Udev context;
     UdevMonitor monitor;
     QSocketNotifier* kernelNotifier = nullptr;
+    std::set<QString> nodes; // the kernel's video nodes, as far as the events tell
 
     Fd wake; // an eventfd that report() signals
     QSocketNotifier* reportNotifier = nullptr;
@@ -67,6 +96,8 @@
             new QSocketNotifier(udev_monitor_get_fd(d->monitor.get()), QSocketNotifier::Read, this);
         connect(d->kernelNotifier, &QSocketNotifier::activated, this,
                 &DeviceMonitor::readKernelEvents);
+        if (auto present = presentVideoNodes(d->context.get()))
+            d->nodes = std::move(*present);
     } else {
         qWarning("device monitor: cannot receive the kernel's device events");
     }
@@ -99,8 +130,17 @@
 }
 
 void DeviceMonitor::readKernelEvents() {
+    bool overflowed = false;
     // The socket does not block: this ends when the queued events are read.
-    while (const UdevDevice device{udev_monitor_receive_device(d->monitor.get())}) {
+    while (true) {
+        errno = 0;
+        const UdevDevice device{udev_monitor_receive_device(d->monitor.get())};
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            overflowed = true; // the kernel dropped events; others may still be queued
+            continue;
+        }
         if (!isVideoNode(udev_device_get_sysname(device.get())))
             continue; // vbi, radio and sub-device nodes
         const char* action = udev_device_get_action(device.get());
@@ -113,8 +153,26 @@
             event.kind = DeviceEvent::Kind::Removed;
         else
             continue; // change, bind, unbind: the node stays as it is
+        if (event.kind == DeviceEvent::Kind::Arrived)
+            d->nodes.insert(event.device);
+        else
+            d->nodes.erase(event.device);
         deliver(event);
     }
+    if (!overflowed)
+        return;
+
+    // The dropped events are gone for good: what exists now tells what they would have said.
+    const auto present = presentVideoNodes(d->context.get());
+    if (!present)
+        return;
+    const std::set<QString> known = std::exchange(d->nodes, *present);
+    for (const QString& node : known)
+        if (present->count(node) == 0)
+            deliver({DeviceEvent::Kind::Removed, node});
+    for (const QString& node : *present)
+        if (known.count(node) == 0)
+            deliver({DeviceEvent::Kind::Arrived, node});
 }
 
 void DeviceMonitor::readReportedEvents() {
